TurnPicture is meant to turn planar YUV 4:2:0 pictures, but it accepts only one such format: plain 8-bit YUV420P. Full-range YUVJ420P, the deeper formats such as 10-bit YUV420P10, and the variants with an alpha plane are all refused, so a caller has to convert such pictures first and may lose depth or alpha. Please make it turn planar YUV 4:2:0 with one plane per component, at any depth up to 16 bits and with or without alpha. The turned picture should keep the source's format. YUV420P results must stay as they are, and other layouts such as NV12 or 4:2:2 must still be refused.

TurnPicture opens with a test that returns false unless source->format is exactly AV_PIX_FMT_YUV420P. The function is declared as turning a planar YUV 4:2:0 picture, and that description fits more formats than this one. YUVJ420P has the same memory layout with a different range, YUV420P10 has the same three planes with two bytes per sample, and YUVA420P adds a fourth plane. All of them fail the first condition today, although nothing about turning them is harder in principle.

The restriction is not only in that condition. The reuse test compares the target with AV_PIX_FMT_YUV420P, AllocPicture is called with the same constant, the loop runs over exactly 3 planes, and TurnPlane moves single bytes. Relaxing the condition alone would therefore be wrong. A 10-bit picture would be written into an 8-bit target, and TurnPlane would take the width in samples as a width in bytes, so it would read half of each row and tear the two bytes of every sample apart.

I want the format question answered once, in one place, and I want the answer to come from the library's pixel format descriptor instead of a list of constants. A list would need YUV420P9, 10, 12, 14 and 16 in both byte orders, plus the alpha variants, and it would go stale when the library gains a format. The descriptor gives the chroma shifts, the number of components and the step between samples, which is all that turning needs.

The conditions have to be strict enough to keep refusing what does not fit. Both chroma shifts must be 1, which rules out YUV422P, whose vertical shift is 0, and YUV444P, where both are 0. The number of planes must be at least 3 and equal to the number of components. That refuses NV12, which has 3 components in 2 planes because U and V share one. A format value without a descriptor, such as AV_PIX_FMT_NONE, gives a null pointer and is refused as well.

Interleaved chroma could be turned too, by treating each U and V pair as one larger unit. I leave it out on purpose. The function promises planar pictures, and a caller that relies on false to convert NV12 first should keep getting false.

The second half of the work is TurnPlane. It decides the angle for every single pixel and computes a target column and row from it. Adding a sample size to those three branches would make the innermost loop heavier still. All three angles are really the same linear rule: the target position is an origin, plus x times one step, plus y times another step. If these three values are computed in bytes once per plane, the inner loop needs neither the angle nor a separate formula for each case.

For 90 degrees the origin is the last sample of the first target line, a step in x goes one line down, and a step in y goes one sample back. For 180 degrees the origin is the last sample of the last line and both steps run backwards. For 270 degrees the origin is the start of the last line, a step in x goes one line up, and a step in y goes one sample forward. TurnPicture lets no other angle through, so treating the remaining case as 270 stays as safe as the present else branch.

Take the luma plane of a 4 by 2 picture, a target stride of 64 bytes, and source pixel (3, 1) turned by 90 degrees. The present lines give tx = 2 - 1 - 1 = 0 and ty = 3, so an 8-bit sample goes to offset 3 * 64 + 0 = 192. Under the new rule with one byte per sample, the origin is 1, the x step is 64 and the y step is -1, so the offset is 1 + 192 - 1 = 192, which is the same place.

Now let the same picture be YUV420P10. Today TurnPicture returns false before it looks at a single plane. With the new rule the sample size is 2, the origin is 2, the x step is 64 and the y step is -2. Pixel (3, 1) lands at 2 + 192 - 2 = 192, the start of the fourth target line, and both of its bytes are copied together. For 180 degrees the origin is 64 + 6 = 70, and 70 - 6 - 64 = 0, the top left corner, as it should be.

I copy a sample with std::memcpy of a size fixed at compile time rather than through a uint16_t pointer. That makes no assumption about the alignment of the caller's planes, and a copy of constant size normally compiles to a single load and store. It also never interprets the value, so little-endian and big-endian formats behave alike. The tile function is a template on the sample size, so the choice between 1 and 2 bytes is made once per tile and not in the pixel loop. This needs the cstring header.

The 32 by 32 tiling stays, because the reason given for it applies equally to wider samples: a sideways turn touches a new target line for each pixel of a source row. A two-byte tile is 64 bytes wide, which is still small. Offsets must stay widened to ptrdiff_t before they are multiplied, so the steps and the origin are of that type throughout.

In TurnPicture the target has to follow the source's format. The reuse test therefore compares against that format, and a target of the right size in another format gets a new buffer. This matters when one target object serves first a YUV420P picture and then a YUV420P10 one of equal size: keeping the old buffer would let two-byte samples run past its lines. The av_frame_make_writable call for reused buffers remains, so a picture still referenced elsewhere is not overwritten.

The plane loop now runs over 3 or 4 planes. Only planes 1 and 2 are chroma and get half the size rounded up; luma and alpha have the full size. The present expression treats every plane except 0 as half size, which would turn only a quarter of an alpha plane. The one difference a caller can notice is that formats refused before now succeed, with the target in that same format. A caller that needs YUV420P for an encoder must look at the format of its source, and the converter probably prepares its pictures in YUV420P already, since it allocates its temporary picture that way.

A test should fill a small YUV420P10 picture with distinct values above 255 and check the position of each one for 90, 180 and 270 degrees, because a lost high byte shows only with values that use both bytes. A 5 by 4 picture covers the rounding of chroma, and a YUVA420P picture covers the full-size fourth plane. I would also check that YUV420P gives the same planes as before, that NV12 and YUV422P still return false, and that a target used for an 8-bit picture takes on the new format when a 10-bit picture of the same size follows.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
@@ -138,38 +139,89 @@
 
 namespace {
 
-// One plane turned clockwise, in square tiles so that both sides stay in cache.
+// What turning has to know about a pixel format. In the formats it handles, every component has a
+// plane of its own and all planes hold samples of the same size.
+struct TTurnLayout {
+  int planes = 0;       // 3, or 4 when an alpha plane follows; 0 for a format that is not handled
+  int sampleBytes = 0;  // 1 for samples of 8 bits, 2 for deeper ones
+};
+
+// Asks the library's description of the format instead of keeping a list, so that all depths, byte
+// orders and alpha variants of planar YUV 4:2:0 are recognised alike.
+TTurnLayout TurnLayoutOf(AVPixelFormat format) {
+  const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+  if (!description || (description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_HWACCEL)) != 0) return {};
+  // Chroma halved both ways is what makes a format 4:2:0. With 4:2:2 a sideways turn would need
+  // planes of another format.
+  if (description->log2_chroma_w != 1 || description->log2_chroma_h != 1) return {};
+  // NV12 and its relatives have 3 components in 2 planes: U and V are interleaved, and moving single
+  // samples would mix them up.
+  const int planes = av_pix_fmt_count_planes(format);
+  if (planes < 3 || planes != description->nb_components) return {};
+  const int sampleBytes = description->comp[0].step;
+  if (sampleBytes != 1 && sampleBytes != 2) return {};
+  return {planes, sampleBytes};
+}
+
+// Where the samples of a plane land when it is turned: source sample (x, y) goes to the byte at
+// origin + x * stepX + y * stepY of the target plane.
+struct TTurnPath {
+  ptrdiff_t origin;
+  ptrdiff_t stepX;
+  ptrdiff_t stepY;
+};
+
+// `width` and `height` are those of the source plane. In a plane 4 wide and 2 high, sample (3, 1)
+// lands at (0, 3) for 90 degrees, at (0, 0) for 180 and at (1, 0) for 270. Any other angle is taken
+// as 270, so the caller must have checked the angle.
+TTurnPath TurnPathOf(int32_t degrees, int width, int height, int dstStride, int sampleBytes) {
+  // Widened before multiplying, so that offsets in large planes do not overflow int.
+  const ptrdiff_t line = dstStride;
+  const ptrdiff_t sample = sampleBytes;
+  switch (degrees) {
+    case 90:  // the top row becomes the right column, read downwards
+      return {(height - 1) * sample, line, -sample};
+    case 180:  // the top row becomes the bottom row, read backwards
+      return {(height - 1) * line + (width - 1) * sample, -sample, -line};
+    default:  // 270: the top row becomes the left column, read upwards
+      return {(width - 1) * line, -line, sample};
+  }
+}
+
+// One tile; `src` and `dst` point at its first source sample and at the place where that one lands.
+template <int kSampleBytes>
+void TurnTile(const uint8_t* src, ptrdiff_t srcStride, int columns, int rows, uint8_t* dst,
+              const TTurnPath& path) {
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* from = src + y * srcStride;
+    uint8_t* to = dst + y * path.stepY;
+    // A copy of constant size is a single move for the compiler. It asks for no alignment and keeps
+    // the byte order of the samples, whichever that is.
+    for (int x = 0; x < columns; ++x)
+      std::memcpy(to + x * path.stepX, from + x * kSampleBytes, kSampleBytes);
+  }
+}
+
+// One plane turned clockwise, in square tiles so that both sides stay in cache. Width and height
+// count samples, the strides count bytes.
 void TurnPlane(const uint8_t* src, int srcStride, int width, int height, uint8_t* dst, int dstStride,
-               int32_t degrees) {
+               int32_t degrees, int sampleBytes) {
   // A 70 pixel wide row is handled as columns 0-31, 32-63 and 64-69. Turning sideways writes down
   // a column of the target, and walking whole source rows would touch a new target line for every
   // pixel.
   constexpr int kTile = 32;
+  // The angle is settled here, once per plane; the loops below only follow the steps.
+  const TTurnPath path = TurnPathOf(degrees, width, height, dstStride, sampleBytes);
   for (int y0 = 0; y0 < height; y0 += kTile)
     for (int x0 = 0; x0 < width; x0 += kTile) {
-      const int y1 = std::min(height, y0 + kTile), x1 = std::min(width, x0 + kTile);
-      for (int y = y0; y < y1; ++y) {
-        // Widened before multiplying, so that offsets in large planes do not overflow int.
-        const uint8_t* row = src + static_cast<ptrdiff_t>(y) * srcStride;
-        for (int x = x0; x < x1; ++x) {
-          // Where source pixel (x, y) lands in the turned picture.
-          int tx = x, ty = y;
-          // In a plane 4 wide and 2 high, pixel (3, 1) lands at (0, 3) for 90 degrees, at (0, 0)
-          // for 180 and at (1, 0) for 270. The last branch takes any other angle as 270, so the
-          // caller must have checked the angle.
-          if (degrees == 90) {
-            tx = height - 1 - y;
-            ty = x;
-          } else if (degrees == 180) {
-            tx = width - 1 - x;
-            ty = height - 1 - y;
-          } else {  // 270
-            tx = y;
-            ty = width - 1 - x;
-          }
-          dst[static_cast<ptrdiff_t>(ty) * dstStride + tx] = row[x];
-        }
-      }
+      const int rows = std::min(height - y0, kTile), columns = std::min(width - x0, kTile);
+      const uint8_t* from =
+          src + static_cast<ptrdiff_t>(y0) * srcStride + static_cast<ptrdiff_t>(x0) * sampleBytes;
+      uint8_t* to = dst + path.origin + x0 * path.stepX + y0 * path.stepY;
+      if (sampleBytes == 1)
+        TurnTile<1>(from, srcStride, columns, rows, to, path);
+      else
+        TurnTile<2>(from, srcStride, columns, rows, to, path);
     }
 }
 
@@ -178,26 +230,33 @@
 // `source` must not be the frame inside `target`: pixels are copied one by one to new places, and
 // turning in place would overwrite ones not yet read.
 bool TurnPicture(const AVFrame* source, int32_t degrees, TAvFrame& target) {
-  if (!source || source->format != AV_PIX_FMT_YUV420P || (degrees != 90 && degrees != 180 && degrees != 270))
-    return false;
+  if (!source || (degrees != 90 && degrees != 180 && degrees != 270)) return false;
+  // Planar YUV 4:2:0 of any depth, with or without alpha; the target takes the same format.
+  const auto format = static_cast<AVPixelFormat>(source->format);
+  const TTurnLayout layout = TurnLayoutOf(format);
+  if (layout.planes == 0) return false;
   const bool sideways = degrees != 180;
   const int width = sideways ? source->height : source->width;
   const int height = sideways ? source->width : source->height;
-  // A target that already has the turned size is reused, which spares an allocation per picture
-  // when turning a whole stream.
+  // A target that already has the turned size and the source's format is reused, which spares an
+  // allocation per picture when turning a whole stream. The size alone is not enough: the lines of
+  // an 8-bit picture are too short for samples of two bytes.
   const bool fits = target->data[0] && target->width == width && target->height == height &&
-                    target->format == AV_PIX_FMT_YUV420P;
+                    target->format == format;
   // A reused buffer may still be referenced elsewhere, for example by an encoder; making it
   // writable gives the target a buffer of its own in that case, so the earlier picture is not
   // changed.
-  if (fits ? av_frame_make_writable(target.get()) < 0 : !target.AllocPicture(width, height, AV_PIX_FMT_YUV420P))
+  if (fits ? av_frame_make_writable(target.get()) < 0 : !target.AllocPicture(width, height, format))
     return false;
-  for (int p = 0; p < 3; ++p) {
-    // Chroma planes are half size rounded up: a 5 by 4 picture has 3 by 2 chroma, turned sideways
-    // 2 by 3, which matches the planes of a 4 by 5 target.
-    const int w = p == 0 ? source->width : (source->width + 1) / 2;
-    const int h = p == 0 ? source->height : (source->height + 1) / 2;
-    TurnPlane(source->data[p], source->linesize[p], w, h, target->data[p], target->linesize[p], degrees);
+  for (int p = 0; p < layout.planes; ++p) {
+    // The planes are Y, U, V and perhaps alpha, which has full size like Y. Chroma planes are half
+    // size rounded up: a 5 by 4 picture has 3 by 2 chroma, turned sideways 2 by 3, which matches the
+    // planes of a 4 by 5 target.
+    const bool chroma = p == 1 || p == 2;
+    const int w = chroma ? (source->width + 1) / 2 : source->width;
+    const int h = chroma ? (source->height + 1) / 2 : source->height;
+    TurnPlane(source->data[p], source->linesize[p], w, h, target->data[p], target->linesize[p], degrees,
+              layout.sampleBytes);
   }
   // Copies timestamps and other metadata but not size, format or planes, so the turned dimensions
   // stay.
